The kvtInflateFile tests can accept output that the call under test did not write. Round trips compare against a file the previous level may have left behind, and the cleanup between table cases deletes in the current folder instead of the scratch folder. Several failing sources (wrong CRC, cut trailer, damaged deflate data, a directory, late faults) check only the status, and the cut inside the data accepts an empty target. Make these tests start without stale output or with known old content, and check what the failed call leaves in the target.

The weakness common to these tests is that a target file is judged without certainty that the present call produced it. A status check alone says that a fault was noticed, but not what happened to the target. I want both answered: where the bytes came from, and which bytes a failing call must leave.

The least obvious part is the cleanup. `gz_source` calls `remove("dst")`, and the missing-source case calls `remove("src.gz")`. The intended function is the one in `kvttest`, which takes a `const std::string&` and unlinks `scratch(name)`. The C library also has `remove(const char*)` at global scope, and `<gtest/gtest.h>` almost certainly brings in its declaration. The using directive for `kvttest` makes both functions candidates for the unqualified call.

Overload resolution then picks the wrong one. A string literal converts to `const char*` by array-to-pointer decay, which counts as an exact match, while `std::string` needs a user-defined conversion. So `remove("dst")` deletes a file called `dst` in the current folder. That is harmless when the scratch folder is the current folder, which is the fallback of `scratch`. When TEST_SCRATCH points elsewhere, the old `dst` stays where it is and nobody learns of it, because the return value is ignored.

The smallest repair would be to write `kvttest::remove` at both calls. I prefer one small function, `discard`, that makes the qualified call and then asserts that the scratch file is gone. The reason for the qualification then stands in one comment, and a deletion that fails shows up as a test failure. Renaming the function in the shared header would also work, but other test files probably use it, and this problem can be solved locally.

The round trip has the same fault in another form. For one size, each of the levels '0' to '9' must decode to the same `data`, and `rt.out` is never cleared between levels. Suppose level '0' works and the inflate call at level '1' returns "0" without writing anything. Today `read("rt.out")` returns the level '0' output, which equals `data`, and the comparison passes. With `rt.out` discarded first, `read` finds no file and records a failure.

`rt.gz` needs the same treatment. The present comment explains that a failed deflate must end the test, because the next call would read the file of the previous level. That covers a deflate that reports failure, but not one that reports "0" and writes nothing. Discarding both files covers both. The assertions stay, since inflating makes no sense after a failed deflate, but the comment has to change because the old `rt.gz` is no longer there to be read.

For the failing sources I need a rule for the target. The salvage test already states one for a changed byte: the target holds exactly the full blocks of 32768 bytes that zlib decodes before the fault, and it is left as it was where that is less than one block. Sources cut short have no such exact rule here. A reader could reasonably also write the unfinished block that it decoded before the input ran out.

So `expect_salvaged` asks for what must hold in both situations. The target must be a prefix of what zlib decodes from the same source, and it must be at least as long as the full blocks in that decoded text. I do not require that the unfinished block is dropped, because for a cut that would be a guess about behaviour that the present checks leave open. The salvage test keeps its stricter comparison for changed bytes.

The yardstick is zlib's output for the damaged file, not the undamaged data. This matters for the late fault with 64 changed bytes. Damaged deflate data can decode to wrong but valid symbols for a while before zlib refuses them, so the bytes before the fault need not match the original text. Comparing against `late_fault_data()` could fail a correct reader.

The wrong CRC shows the numbers. `kData` has 150000 bytes, and zlib decodes them all before it compares the checksum. The full blocks are therefore 4 * 32768 = 131072 bytes. Today the case has a null check, so an empty `dst` passes as long as the status is "1". Under the new check an empty target fails, a target of 131072 correct bytes passes, and so does one of 150000. The member that loses its last three bytes gives the same numbers, because the cut lies in the trailer.

The cut in the middle of the data has a check already, but `target_is_prefix` accepts an empty target, as its own comment says. I keep the strict length comparison and the comparison with `kData`, and add the lower bound in front of them. If zlib should decode less than one block from that half, the bound is zero and nothing changes for the case. Reading `src.gz` back inside `target_is_salvaged` lets the three cases share one check without repeating how each source was built.

The damaged deflate data and the directory source need a different check. Setting byte 10 to 0xFF makes the first block invalid, so nothing is decoded, and a directory yields no data at all. The rule written above `gz_source_over_target` says that a source failing before one block leaves an existing target alone. Both cases should therefore start with "keep" in `dst` and end with `target_kept`. The directory case does not prepare `dst` at all today, so it runs over whatever lies there. With these changes each case in the source table has a check, and the remark about null checks above that table no longer applies.

The late faults loop reuses `late.out` for each fault and looks only at the status. I discard the file before each call, since otherwise the blocks of an earlier fault could pass for those of the next. Afterwards I apply the same salvage check. The status comparison stays an `EXPECT_EQ`, and the new comparisons use `EXPECT` macros too, so one bad fault still does not hide the others. `kBlock` moves from the salvage test to namespace scope, so the block size is written once for both.

What should be pinned down is that a success comes with a file written by that very call, and that a failure keeps the blocks already decoded or leaves the old target alone. The new expectations follow from the rules that the tests already state, so I expect them to hold for the function as it stands, but the directory and the late cuts deserve a look in the first run. It is also worth running once with TEST_SCRATCH set to a folder other than the current one, because only there does the wrong `remove` make a difference.

@@ -31,13 +31,42 @@
     return rexxtest::kovalt().call("KVTINFLATEFILE", {Arg(scratch(in)), Arg(scratch(out))}).value;
 }
 
+// Decoded data reach the target in blocks of this many bytes.
+constexpr size_t kBlock = 32768;
+
+// Deletes a scratch file and makes sure that it is gone, so that nothing an earlier call wrote can
+// pass as the output of the next one. The call is qualified because a string literal given to a
+// plain remove() picks the C library's remove(const char*), which looks in the current folder
+// instead of the scratch folder.
+void discard(const std::string& name)
+{
+    kvttest::remove(name);
+    ASSERT_FALSE(rexxtest::file_exists(scratch(name))) << name << " is still there";
+}
+
+// Judges what a failed call left of the faulty member `gzip` in `target`: a prefix of what zlib
+// decodes before the fault, with at least every full block of it. Whether an unfinished block is
+// written too is left open, since a cut source may differ there from a damaged one. The yardstick
+// is zlib's output and not the undamaged data, because damaged data can decode to wrong bytes for
+// a while before the fault shows.
+void expect_salvaged(const std::string& gzip, const std::string& target)
+{
+    std::string decoded;
+    EXPECT_FALSE(reftest::inflate_with(gzip, 16 + MAX_WBITS, &decoded))
+        << target << ": zlib reads the source";
+    const std::string got = read(target);
+    EXPECT_GE(got.size(), decoded.size() / kBlock * kBlock) << target << ": blocks are missing";
+    EXPECT_TRUE(decoded.compare(0, got.size(), got) == 0)
+        << target << ": " << got.size() << " bytes are no prefix of the " << decoded.size()
+        << " that zlib decodes";
+}
+
 // A byte changed at several points of a member of varied text: the target
 // holds exactly the full blocks of 32768 bytes that zlib decodes before the
 // fault, byte for byte as zlib decodes them; where that is not one block,
 // the target is left as it was.
 TEST(InflateFileSalvage, KeepsEveryBlockBeforeTheFault)
 {
-    constexpr size_t kBlock = 32768;
     const std::string data = rexxtest::word_text(1 << 20, 7);
     const std::string good = zlib_gzip(data);
     // The offsets run from early in the compressed data to the trailer. The last one, six bytes
@@ -78,8 +107,12 @@
         write("rt.in", data);
         for (char level = '0'; level <= '9'; ++level) {
             const char text[2] = {level, '\0'};
-            // A failed deflate ends the test here; otherwise the next call would read the rt.gz
-            // left by the previous level.
+            // Every level of one size decodes to the same data, so the files of the previous level
+            // go first. Otherwise a call that reports success without writing anything would pass
+            // on them.
+            discard("rt.gz");
+            discard("rt.out");
+            // A failed deflate ends the test here, since it leaves nothing sound to inflate.
             ASSERT_EQ(deflate_file("rt.in", "rt.gz", text), "0");
             ASSERT_EQ(inflate_file("rt.gz", "rt.out"), "0");
             EXPECT_TRUE(read("rt.out") == data) << "size " << size << " level " << level;
@@ -87,15 +120,20 @@
     }
 }
 
-// A fault met after many blocks have been written out is still reported.
+// A fault met after many blocks have been written out is still reported, and
+// the blocks before it stay in the target.
 TEST(InflateFileLateFaults, AreStatusOne)
 {
     for (const reftest::LateFault& f : reftest::late_faults()) {
+        SCOPED_TRACE(f.name);
         reftest::expect_late_fault(f);
         write("late.gz", f.gzip);
-        // Only the status is checked, and with EXPECT, so one failing fault does not hide the
+        // The blocks kept for the previous fault must not pass as those of this one.
+        discard("late.out");
+        // Status and content are checked with EXPECT, so one failing fault does not hide the
         // rest.
         EXPECT_EQ(inflate_file("late.gz", "late.out"), "1") << f.name;
+        expect_salvaged(f.gzip, "late.out");
     }
 }
 
@@ -118,11 +156,18 @@
     EXPECT_TRUE(read("dst") == want) << "target differs";
 }
 
-// The part written before a cut must be a true prefix of the data.
+// Measures dst against what zlib decodes of the current src.gz. For a fault in the trailer that is
+// all 150000 bytes of kData, so at least 4 * 32768 = 131072 of them must be in the target.
+void target_is_salvaged() { expect_salvaged(read("src.gz"), "dst"); }
+
+// The part written before a cut must be a true prefix of the data, with every full block that
+// zlib decodes before the cut.
 void target_is_prefix()
 {
+    target_is_salvaged();
     const std::string got = read("dst");
-    // Strictly shorter, so a complete output fails here, while an empty target passes.
+    // Strictly shorter, so a complete output fails here. An empty target gets this far without a
+    // failure only where zlib does not decode one block either.
     EXPECT_LT(got.size(), kData.size());
     EXPECT_TRUE(kData.compare(0, got.size(), got) == 0);
 }
@@ -131,7 +176,7 @@
 
 // Removing dst keeps an earlier case's output from passing as this one's. A case that needs an old
 // target must write it after this call.
-void gz_source(const std::string& bytes) { write("src.gz", bytes); remove("dst"); }
+void gz_source(const std::string& bytes) { write("src.gz", bytes); discard("dst"); }
 
 // A source that fails before one block of 32768 bytes is decoded leaves an
 // existing target as it was.
@@ -165,13 +210,13 @@
 // Status "1" covers sources that cannot be opened, read or fully decoded. Byte 2 of a member is
 // the method and byte 3 the flags. Byte 10 starts the deflate data, where 0xFF has its low three
 // bits set: a final block of the reserved type 3. Junk behind a member gives "1" although the data
-// before it are kept, while zero padding is accepted. A null check leaves the target's content
-// open.
+// before it are kept, while zero padding is accepted. Each case also checks the target: a fault
+// before the first full block leaves it alone, and a later one keeps the blocks before it.
 INSTANTIATE_TEST_SUITE_P(
     Source, InflateFileOutcomes,
     ::testing::Values(
         FileCase{"MissingSourceLeavesTargetUntouched",
-                 [] { remove("src.gz"); write("dst", "keep"); }, kArgs, "1",
+                 [] { discard("src.gz"); write("dst", "keep"); }, kArgs, "1",
                  [] { target_holds("keep"); }},
         FileCase{"SourceNameWithZeroByte",
                  [] { gz_source(kMember); },
@@ -181,10 +226,11 @@
                  [] { gz_source(kMember.substr(0, kMember.size() / 2)); }, kArgs, "1",
                  target_is_prefix},
         FileCase{"CutShortInsideTheTrailer",
-                 [] { gz_source(kMember.substr(0, kMember.size() - 3)); }, kArgs, "1", nullptr},
+                 [] { gz_source(kMember.substr(0, kMember.size() - 3)); }, kArgs, "1",
+                 target_is_salvaged},
         FileCase{"WrongCrc",
                  [] { gz_source(patched(kMember.size() - 8, kMember[kMember.size() - 8] ^ 1)); },
-                 kArgs, "1", nullptr},
+                 kArgs, "1", target_is_salvaged},
         FileCase{"MethodSeven", [] { gz_source_over_target(patched(2, 7)); }, kArgs, "1",
                  target_kept},
         FileCase{"ReservedFlagBit", [] { gz_source_over_target(patched(3, 0x20)); }, kArgs, "1",
@@ -197,10 +243,11 @@
                  [] { target_holds(kData); }},
         FileCase{"ZerosAfterTheMember", [] { gz_source(kMember + std::string(3000, '\0')); },
                  kArgs, "0", [] { target_holds(kData); }},
-        FileCase{"DamagedDeflateData", [] { gz_source(patched(10, '\xFF')); }, kArgs, "1",
-                 nullptr},
-        FileCase{"SourceIsADirectory", [] { ::mkdir(scratch("dir").c_str(), 0777); },
-                 {Arg(scratch("dir")), Arg(scratch("dst"))}, "1", nullptr}),
+        FileCase{"DamagedDeflateData", [] { gz_source_over_target(patched(10, '\xFF')); }, kArgs,
+                 "1", target_kept},
+        FileCase{"SourceIsADirectory",
+                 [] { ::mkdir(scratch("dir").c_str(), 0777); write("dst", "keep"); },
+                 {Arg(scratch("dir")), Arg(scratch("dst"))}, "1", target_kept}),
     case_name);
 
 // Status "2" covers the target side. The three same-file cases reach src.gz by name, through
